The serial port tests check the diagnoses only for a few hand-picked adapters, so a mistake in the entry of any other chip the updater knows would pass unnoticed, and users of that chip would get wrong driver advice. Please run every known chip through both the Windows and the Linux diagnosis, and cover the combined diagnosis too. Also pin the lookups from COM number to path, replacing one port table with another, further cases of search order and number assignment, more device instance id forms, and ModemManager when only some adapters are marked. Program behaviour stays as it is.

The weakness is in what these tests leave open, not in a failing check. The diagnosis tests build their devices by hand, with ids such as 0403:6001 written into each case. The updater, however, keeps a list of chips in `portdiag::SerialChips()`, and each entry has a USB id, a family name and a Linux module name. None of the present checks goes through that list.

This matters because the entries are plain strings, and nothing in the type system ties them together. If an id in the list were typed in upper case, the lookup would probably miss it, since `InfoFromInstanceId` yields lower-case ids. If a module name were wrong, the user would be told to load a driver that does not exist. A sample test only catches such a slip when the sample happens to be the broken entry.

I therefore want to loop over the list itself instead of adding a few more literal ids. More literals would leave the same gap for the next chip somebody adds, whereas a loop covers a new entry as soon as it is in the list. Each iteration opens with `SCOPED_TRACE`, so a failure names the chip id. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

For Windows, each chip id has to become an instance id as the device manager would write it. For 1a86:7523 the new helper `DriverlessAdapter` gives `USB\VID_1A86&PID_7523\5&1&0&2`, with problem code 28. Before diagnosing, the test asserts that `InfoFromInstanceId` turns this string back into the same id. A malformed entry in the list then fails at that point, with a clear cause, and not later on a missing phrase.

The diagnosis must then give exactly one line, which holds the id, the family and the explanation of code 28. I build the expected phrase from the entry, so 1a86:7523 must appear directly before its own family name. I keep to key phrases through `Contains`, as the tests around it do, so that rewording the rest of a line does not break them. `ChipFamily` gets a direct check as well, including ids that must give an empty string.

For Linux, the existing `Adapter` helper already takes the id, the tty and the driver as C strings, which is how a chip entry stores its id and module. With an empty tty and no driver, each chip must give one line saying that it has no serial port and naming its own module after `sudo modprobe`. With `ttyUSB0` and its module bound, the same chip must give no line. The second half matters, because a diagnosis that complains about a working adapter misleads the user as much as a missing one.

The combined function `portdiag::Diagnose` is documented as both diagnoses in one, each finding nothing in the other system's facts. I pin that by comparing its result with the single-system function for facts from one system at a time. I do not mix Windows and Linux facts in one record, because a real machine never reports both, and the order of the lines in that case is not something to fix in a test.

The ModemManager test ends today with a single adapter that carries the ignore mark, and it expects no lines. That does not tell whether one marked adapter silences the advice for an unmarked one beside it. I add a second adapter without the mark and expect exactly one line, the one about ModemManager. Taking ModemManager out of the process list must then leave nothing, which shows that the line depends on the running program as well as on the mark.

In the port table, the present lines go from path to number and label, but not back. With `/dev/a` and `/dev/b` in the table, `PortPath(1)` and `PortPath(2)` must return those paths, and `PortPath(3)` must return an empty string. `PortNumberOf("/dev/c")` must be 0. I also pin the separator argument of `PortLabel`, and that `LabelLine` leaves the line alone when its path is not in the table.

Replacing a table deserves its own check, since the table is process-wide state. I set a table with only `/dev/old` first, where it is number 1, and then set the two-path table, where it must be 0. Placing this before the existing call means that the test still finishes with `/dev/a` and `/dev/b` in the table, so any later test in the same process starts from the same state as now.

For `AssignNumbers`, the existing example mixes a repeat, a zero and the value 300 in one call. I add smaller inputs that separate the rules. `{5, 5, 5}` must give 5, 1, 2, because the first entry keeps its number and the repeats take the lowest free ones. `{256, 1}` must give 2, 1: 256 is the first value that does not fit in `uint8_t`, and 1 is already kept by the second entry. I leave 255 out, because whether it counts as usable is not clear from the interface comment. An empty input must give an empty result.

For the search order, I add a pseudo terminal, a kind that the present list does not contain. The rule puts USB adapters first and the others after them, so `/dev/pts/3` found before `/dev/ttyS0` stays before it, and both follow `/dev/ttyUSB0`. A machine with only a Bluetooth port must leave the search with nothing to try.

The instance id cases follow directly from `InfoFromInstanceId`. `usb\vid_0403&pid_6001\a50285bi` must still be a USB adapter, since the id is upper-cased for matching, while the serial is cut from the original text and keeps its lower case. `FTDIBUS\VID_0403+PID_6015\0000` has no second plus sign, so its serial is empty and `0000` must not be taken for one. A composite interface with `&MI_00` keeps its ids, and the ampersands in its last part rule out a serial. `USB\VID_1A86&PID_75` has a complete vendor id but only two product digits, so its kind is `Unknown`; the existing `USB\VID_12` already stops at the vendor id.

Nothing outside the tests needs to change, and the existing checks stay as they are. The one point that rests on inference is that the phrases already pinned for sample chips are built the same way for every entry in the list. The family and module fields suggest that this is so, and if some chip had wording of its own, the trace would point straight at it. The comment at the top of the tests should also mention the lookups and the loop over the chip list, so that a reader knows new chips are covered without another hand-written case.

@@ -1,5 +1,5 @@
-// The port table's search order and numbers, and the diagnoses from made-up device lists and
-// Linux facts.
+// The port table's search order, numbers and lookups, and the diagnoses from made-up device
+// lists and Linux facts, for sample devices and for every chip the updater knows.
 #include <gtest/gtest.h>
 
 #include "platform/DeviceId.h"
@@ -33,6 +33,15 @@
     // USB adapters come first, then the rest, each group in the order found rather than by number,
     // so COM7 stays ahead of COM12; both Bluetooth ports are dropped.
     EXPECT_EQ(order, (std::vector<std::string>{"COM7", "COM12", "COM1", "COM3"}));
+
+    // A pseudo terminal is one of the rest: after the USB adapter, in the order found.
+    found = {port("/dev/pts/3", Kind::PseudoTerminal), port("/dev/ttyS0", Kind::OnBoardUart),
+             port("/dev/ttyUSB0", Kind::UsbAdapter)};
+    order.clear();
+    for (const auto& p : serialports::OrderForSearch(found)) order.push_back(p.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/3", "/dev/ttyS0"}));
+    // Bluetooth alone leaves nothing to try.
+    EXPECT_TRUE(serialports::OrderForSearch({port("COM5", Kind::Bluetooth)}).empty());
 }
 
 TEST(PortTable, WindowsNamesKeepTheirNumberPathsTakeTheirPlace) {
@@ -45,9 +54,18 @@
     EXPECT_EQ(serialports::AssignNumbers({0, 0, 0}), (N{1, 2, 3}));
     // A name twice, one out of range, a path among names: the lowest free numbers.
     EXPECT_EQ(serialports::AssignNumbers({2, 0, 2, 300, 1}), (N{2, 3, 4, 5, 1}));
+    // The first of equal names keeps the number; 256 is the first that does not fit a uint8_t.
+    EXPECT_EQ(serialports::AssignNumbers({5, 5, 5}), (N{5, 1, 2}));
+    EXPECT_EQ(serialports::AssignNumbers({256, 1}), (N{2, 1}));
+    EXPECT_TRUE(serialports::AssignNumbers({}).empty());
 
     // Linux: COM n is the n-th path, shown with it.
+    // A new table replaces the earlier one whole, so /dev/old loses its number.
+    serialports::SetPortTable({"/dev/old"});
+    EXPECT_EQ(serialports::PortNumberOf("/dev/old"), 1);
     serialports::SetPortTable({"/dev/a", "/dev/b"});
+    EXPECT_EQ(serialports::PortNumberOf("/dev/old"), 0);
+    EXPECT_EQ(serialports::GetPortTable(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
     // The number is the 1-based position in the table set just above, so the second path is 2.
     EXPECT_EQ(serialports::PortNumberOf("/dev/b"), 2);
     EXPECT_EQ(serialports::PortLabel("/dev/b"), "COM2 /dev/b");
@@ -55,6 +73,14 @@
               "COM2 /dev/b: did not answer");
     // A path missing from the table gets no COM prefix, only the path itself.
     EXPECT_EQ(serialports::PortLabel("/dev/c"), "/dev/c");
+    EXPECT_EQ(serialports::PortNumberOf("/dev/c"), 0);
+    EXPECT_EQ(serialports::LabelLine("/dev/c", "/dev/c: did not answer"),
+              "/dev/c: did not answer");
+    EXPECT_EQ(serialports::PortLabel("/dev/b", " = "), "COM2 = /dev/b");
+    // And back from the number to the path; there is no third entry.
+    EXPECT_EQ(serialports::PortPath(1), "/dev/a");
+    EXPECT_EQ(serialports::PortPath(2), "/dev/b");
+    EXPECT_EQ(serialports::PortPath(3), "");
 }
 
 TEST(DeviceId, InstanceIdsTellTheBusIdsAndSerial) {
@@ -69,15 +95,29 @@
     // segment, not in the last one.
     info = plat::InfoFromInstanceId("FTDIBUS\\VID_0403+PID_6015+DK0AB1CDA\\0000");
     EXPECT_EQ(info.usbId + " " + info.serial, "0403:6015 DK0AB1CDA");
+    // Without a third field there is no serial; the last segment is not taken for one.
+    info = plat::InfoFromInstanceId("FTDIBUS\\VID_0403+PID_6015\\0000");
+    EXPECT_EQ(info.usbId, "0403:6015");
+    EXPECT_EQ(info.serial, "");
+    // The case of the id does not matter, and the serial keeps its own.
+    info = plat::InfoFromInstanceId("usb\\vid_0403&pid_6001\\a50285bi");
+    EXPECT_EQ(info.kind, Kind::UsbAdapter);
+    EXPECT_EQ(info.usbId + " " + info.serial, "0403:6001 a50285bi");
+    // One interface of a composite device.
+    info = plat::InfoFromInstanceId("USB\\VID_0483&PID_5740&MI_00\\7&1A2B3C4&0&0000");
+    EXPECT_EQ(info.usbId, "0483:5740");
+    EXPECT_EQ(info.serial, "");
     EXPECT_EQ(plat::InfoFromInstanceId("BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&"
                                        "0002\\7&1D80ABCD&0&000000000000_00000005")
                   .kind,
               Kind::Bluetooth);
     EXPECT_EQ(plat::InfoFromInstanceId("ACPI\\PNP0501\\1").kind, Kind::OnBoardUart);
+    EXPECT_EQ(plat::InfoFromInstanceId("BTHLEDEVICE\\{0000FFE0}\\8&1").kind, Kind::Bluetooth);
+    EXPECT_EQ(plat::InfoFromInstanceId("PNPBIOS\\PNP0501\\1").kind, Kind::OnBoardUart);
     // Empty, cut short, non-hex ids, bare separators and a root-enumerated device all fall back to
     // Unknown.
-    for (const char* odd :
-         {"", "USB\\VID_12", "USB\\VID_ZZZZ&PID_0001\\x", "\\\\\\", "ROOT\\PORTS\\0000"})
+    for (const char* odd : {"", "USB\\VID_12", "USB\\VID_1A86&PID_75", "USB\\VID_ZZZZ&PID_0001\\x",
+                            "\\\\\\", "ROOT\\PORTS\\0000"})
         EXPECT_EQ(plat::InfoFromInstanceId(odd).kind, Kind::Unknown) << odd;
 }
 
@@ -114,6 +154,36 @@
     EXPECT_TRUE(portdiag::DiagnoseWindows({}).empty());
 }
 
+// An adapter with the given id ("1a86:7523") as Windows lists it while its driver is missing.
+plat::DeviceRecord DriverlessAdapter(const std::string& usbId) {
+    plat::DeviceRecord d;
+    d.instanceId = "USB\\VID_" + plat::deviceid::Upper(usbId.substr(0, 4)) + "&PID_" +
+                   plat::deviceid::Upper(usbId.substr(5)) + "\\5&1&0&2";
+    d.friendlyName = "USB Serial";
+    d.problem = 28;
+    return d;
+}
+
+TEST(PortDiagnosis, WindowsNamesEveryKnownChip) {
+    // An empty list would let the loops here and in the Linux test pass unchecked.
+    ASSERT_FALSE(portdiag::SerialChips().empty());
+    for (const portdiag::SerialChip& chip : portdiag::SerialChips()) {
+        const std::string usbId = chip.usbId;
+        SCOPED_TRACE(usbId);
+        EXPECT_EQ(portdiag::ChipFamily(usbId), chip.family);
+        const plat::DeviceRecord device = DriverlessAdapter(usbId);
+        // A malformed id in the list fails here, before any diagnosis.
+        ASSERT_EQ(plat::InfoFromInstanceId(device.instanceId).usbId, usbId);
+        std::vector<std::string> lines = portdiag::DiagnoseWindows({device});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Contains(lines[0], "USB " + usbId + ", " + chip.family + " chip")) << lines[0];
+        EXPECT_TRUE(Contains(lines[0], "code 28 (its driver is not installed)")) << lines[0];
+    }
+    // A mouse, a hub and no id at all are none of them.
+    for (const char* other : {"046d:c52b", "1d6b:0002", ""})
+        EXPECT_EQ(portdiag::ChipFamily(other), "") << other;
+}
+
 // An empty tty means the kernel bound no serial port to the adapter.
 plat::UsbDeviceRecord Adapter(const char* usbId, const char* tty, const char* driver) {
     plat::UsbDeviceRecord d;
@@ -122,6 +192,23 @@
     d.tty = tty;
     d.interfaceDriver = driver;
     return d;
+}
+
+TEST(PortDiagnosis, LinuxNamesTheDriverOfEveryKnownChip) {
+    for (const portdiag::SerialChip& chip : portdiag::SerialChips()) {
+        SCOPED_TRACE(chip.usbId);
+        plat::PortFacts facts;
+        facts.usbDevices = {Adapter(chip.usbId, "", "")};
+        std::vector<std::string> lines = portdiag::DiagnoseLinux(facts);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Contains(lines[0], std::string(chip.family) +
+                                           " chip) is plugged in but has no serial port"))
+            << lines[0];
+        EXPECT_TRUE(Contains(lines[0], std::string("sudo modprobe ") + chip.module)) << lines[0];
+        // The same adapter with its driver and port: nothing to say.
+        facts.usbDevices = {Adapter(chip.usbId, "ttyUSB0", chip.module)};
+        EXPECT_TRUE(portdiag::DiagnoseLinux(facts).empty());
+    }
 }
 
 TEST(PortDiagnosis, LinuxBrlttyTakingAnAdapter) {
@@ -177,6 +264,29 @@
         "ttyUSB1",
         "ftdi_sio 1-3:1.0: FTDI USB Serial Device converter now attached to ttyUSB1"};
     EXPECT_TRUE(portdiag::DiagnoseLinux(facts).empty());
+
+    // A second adapter without the mark brings the line back, until the program is gone.
+    facts.usbDevices.push_back(Adapter("1a86:7523", "ttyUSB0", "ch341"));
+    lines = portdiag::DiagnoseLinux(facts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], "ModemManager is running")) << lines[0];
+    facts.processes = {"systemd"};
+    EXPECT_TRUE(portdiag::DiagnoseLinux(facts).empty());
+}
+
+TEST(PortDiagnosis, CombinedDiagnosisMatchesTheSystemTheFactsComeFrom) {
+    EXPECT_TRUE(portdiag::Diagnose({}).empty());
+
+    plat::PortFacts onWindows;
+    onWindows.devices = {DriverlessAdapter("1a86:7523")};
+    EXPECT_TRUE(portdiag::DiagnoseLinux(onWindows).empty());
+    EXPECT_EQ(portdiag::Diagnose(onWindows).size(), 1u);
+    EXPECT_EQ(portdiag::Diagnose(onWindows), portdiag::DiagnoseWindows(onWindows.devices));
+
+    plat::PortFacts onLinux;
+    onLinux.usbDevices = {Adapter("10c4:ea60", "", "")};
+    EXPECT_EQ(portdiag::Diagnose(onLinux).size(), 1u);
+    EXPECT_EQ(portdiag::Diagnose(onLinux), portdiag::DiagnoseLinux(onLinux));
 }
 
 }  // namespace
